The format tests for the vivid node mostly compare the camera with its own lists. When the sizes and intervals of the format at index 1 are selected in turn, what the driver was really set to is not looked at, although libv4l2 can answer from its own memory. The test that changes the format behind an open camera also does not confirm that the change arrived. Please have these tests check the driver's settings through v4l2-ctl, for selection by index and by name, so that a selection that never reaches the driver makes them fail.

The loop over the sizes and intervals of the format at index 1 selects a pair and then compares `currentFrameSize()` and `currentFrameInterval()` with the objects that the format lists. Both sides of those comparisons come from the camera. If the camera remembers a selection that the driver never received, the loop still passes.

This is a practical concern, because the test with an open camera says so itself: libv4l2 answers from its own memory. After an outside change to NV12, the camera still reports `YUYV` and a width of 320. That behaviour is intended, but it also means that reading back through the camera is weak evidence about the device.

An independent witness is already in use. `printedSelection()` asks v4l2-ctl for the node's format and streaming parameters, and the two tests whose names end in `IsWhatV4l2CtlReports` look for fixed lines in that text. They cover a single selection each, however. The index test uses 640x480 at 10 frames per second, and the name test uses GREY at 1280x720 with an interval of 2/25.

I want the same check wherever a selection is made in a loop, so the expected text has to be built from the camera's own answers instead of being written out. A small helper can take the printed text and the camera, and look for the current size, format name and interval. It reuses `expectPrinted`, so a failure still shows the whole text from v4l2-ctl.

The interval needs the most care. The library describes a period as seconds per frame, while v4l2-ctl prints frames per second with three decimals, followed by the fraction turned over. For 1/10 the helper must produce `10.000 (10/1)`, and for 2/25 it must produce `12.500 (25/2)`. Both texts match the literals that the existing tests expect, which confirms the layout.

A stream with `std::fixed` and a precision of three gives exactly that form. I considered searching for the fraction alone, which would avoid the division. The complete line is better, because it ties the numbers to the label `Frames per second` and follows the way the literals are already written.

As an example, take UYVY at 640x480 with an interval of 1/10. Today the loop compares the two object pointers and is satisfied, whatever the driver holds. With the new check it also looks for `Width/Height      : 640/480`, `Pixel Format      : 'UYVY'` and `Frames per second: 10.000 (10/1)` in the driver's report. If the driver had stayed at 320x180, the first of these would be missing and the test would fail.

The line length stays out of the general helper. `bytesPerLine()` is documented as belonging to the format set on the device now, and the index test already compares it for UYVY. I give that text a function of its own, so the index test and the loop over the second format share it, while the checks for GREY and NV12 do not take on an extra assumption.

Selection by name deserves the same loop. It takes width, height, numerator and denominator as values, and has to find the right list entries from them. That search is separate from passing positions, and a mistake such as swapping the numerator and denominator would show up on most intervals. The new test walks the second format's sizes and intervals, selects each by value, expects the same listed objects back, and then asks v4l2-ctl. It first requires at least one size, so an empty list cannot pass silently.

The width, height and both parts of the interval are unsigned in the library, while the selecting call takes `int`. Explicit casts keep that conversion visible, and these values are far too small for it to matter. I also trace the size and rate in the loops, since a failure deep inside them would otherwise not say which pair was selected.

The two existing tests with literals keep their literals. Replacing them with the helper would weaken them, because the helper's expectation comes from the camera, whereas a literal pins down what index 2 and index 4 mean. Calling the helper beside them has another use: it checks the helper's own formatting against output whose wording is already fixed.

The test where v4l2-ctl sets NV12 before the camera opens gains the same comparison. It currently checks the camera's reading against 640, 360 and 1/15, which are the requested values. Afterwards the driver's report must also say `640/360`, `'NV12'` and `15.000 (15/1)`, so opening the camera and asking for its current settings must leave the driver as it was set.

The open-camera test has a subtler gap. If the outside command had no effect, the camera would still report YUYV at 320, and the test would pass without showing that a change goes unnoticed. I therefore look for 640/360 and NV12 in the driver's report before asking the camera. After the second selection I let a frame arrive first and then compare the report with the camera, so the report describes the settings during the stream that delivered the frame. The library forbids selecting a format while streaming, but this comparison only reads settings, so it stays within that rule.

The cost is one run of v4l2-ctl per selected pair, which I accept because each pair is a separate setting of the driver. I leave the loop over all formats alone: v4l2-ctl puts -BE behind the codes of big-endian formats, and whether the library's names do the same still has to be checked. The matches remain substring matches, so a longer number that merely begins with the wanted line length would slip through; the existing checks already accept that limit.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace ImageAcquisition;
 using namespace KernelTest;
 
@@ -32,6 +36,40 @@
 {
     // Joins a fixed label to a value that is only known at run time, such as a line length.
     return std::string(label) + value;
+}
+
+/// A size as v4l2-ctl prints it, such as "640/480".
+std::string printedSize(IFrameSize const& size)
+{
+    return std::to_string(size.width()) + '/' + std::to_string(size.height());
+}
+
+/// An interval as v4l2-ctl prints it, such as "12.500 (25/2)" for 2/25 s.
+std::string printedRate(IFramePeriod const& period)
+{
+    // v4l2-ctl shows frames per second, so the fraction is the other way up than in the library.
+    std::ostringstream rate;
+    rate << std::fixed << std::setprecision(3)
+         << static_cast<double>(period.denominator()) / period.numerator() << " ("
+         << period.denominator() << '/' << period.numerator() << ')';
+    return rate.str();
+}
+
+/// The line length that the camera tells for its current size, as v4l2-ctl prints it.
+std::string printedLineLength(ICamera const& camera)
+{
+    return printed("Bytes per Line    : ",
+                   std::to_string(camera.currentFrameSize()->bytesPerLine()));
+}
+
+/// Expects v4l2-ctl's text to show the format, size and interval that the camera calls current.
+void expectCurrentPrinted(std::string const& text, ICamera const& camera)
+{
+    expectPrinted(text, printed("Width/Height      : ", printedSize(*camera.currentFrameSize())));
+    expectPrinted(text, printed("Pixel Format      : '",
+                                std::string(camera.currentImageFormat()->name()) + '\''));
+    expectPrinted(text,
+                  printed("Frames per second: ", printedRate(*camera.currentFrameInterval())));
 }
 
 /// vivid's other inputs have ranges of sizes.
@@ -105,6 +143,34 @@
             ASSERT_TRUE(camera->setCurrentImageFormat(1, size, interval));
             EXPECT_EQ(camera->currentFrameSize(), format->frameSize(size));
             EXPECT_EQ(camera->currentFrameInterval(), format->frameSize(size)->period(interval));
+            // The camera's answers may come from libv4l2's memory, so the driver is asked too.
+            SCOPED_TRACE(printedSize(*format->frameSize(size)) + " at "
+                         + printedRate(*format->frameSize(size)->period(interval)));
+            std::string const text = printedSelection();
+            expectCurrentPrinted(text, *camera);
+            expectPrinted(text, printedLineLength(*camera));
+        }
+    }
+}
+
+TEST(VividFormatTest, EachSizeAndIntervalIsSelectedByNameAsWell)
+{
+    CameraPointer const camera = openCamera();
+    IImageFormat const* const format = camera->format(1);
+    ASSERT_GT(format->sizeNumber(), 0);
+    for (int i = 0; i < format->sizeNumber(); ++i) {
+        IFrameSize const* const size = format->frameSize(i);
+        for (int j = 0; j < size->periodNumber(); ++j) {
+            IFramePeriod const* const period = size->period(j);
+            SCOPED_TRACE(printedSize(*size) + " at " + printedRate(*period));
+            // The values of a listed size and interval must lead back to the same list entries.
+            ASSERT_TRUE(camera->setCurrentImageFormat(
+                format->name(), static_cast<int>(size->width()), static_cast<int>(size->height()),
+                static_cast<int>(period->numerator()), static_cast<int>(period->denominator())));
+            EXPECT_EQ(camera->currentImageFormat(), format);
+            EXPECT_EQ(camera->currentFrameSize(), size);
+            EXPECT_EQ(camera->currentFrameInterval(), period);
+            expectCurrentPrinted(printedSelection(), *camera);
         }
     }
 }
@@ -119,9 +185,9 @@
     std::string const text = printedSelection();
     expectPrinted(text, "Width/Height      : 640/480");
     expectPrinted(text, "Pixel Format      : 'UYVY'");
-    expectPrinted(text, printed("Bytes per Line    : ",
-                                std::to_string(camera->currentFrameSize()->bytesPerLine())));
+    expectPrinted(text, printedLineLength(*camera));
     expectPrinted(text, "Frames per second: 10.000 (10/1)");
+    expectCurrentPrinted(text, *camera);
     // UYVY takes two bytes per pixel, so a 640-pixel line is 1280 bytes with no padding.
     EXPECT_EQ(camera->currentFrameSize()->bytesPerLine(), 640 * 2);
 }
@@ -136,6 +202,8 @@
     expectPrinted(text, "Width/Height      : 1280/720");
     expectPrinted(text, "Pixel Format      : 'GREY'");
     expectPrinted(text, "Frames per second: 12.500 (25/2)");
+    // The camera must tell the same selection as the fixed lines above.
+    expectCurrentPrinted(text, *camera);
 }
 
 TEST(VividFormatTest, WhatV4l2CtlSelectsIsReadByACameraOpenedLater)
@@ -149,6 +217,8 @@
     EXPECT_EQ(camera->currentFrameSize()->height(), 360U);
     EXPECT_EQ(camera->currentFrameInterval()->numerator(), 1U);
     EXPECT_EQ(camera->currentFrameInterval()->denominator(), 15U);
+    // Opening the camera and reading from it has left the driver as v4l2-ctl set it.
+    expectCurrentPrinted(printedSelection(), *camera);
 }
 
 TEST(VividFormatTest, WhatV4l2CtlSelectsIsNotSeenByAnOpenCamera)
@@ -156,6 +226,10 @@
     CameraPointer const camera = openCamera();
     ASSERT_TRUE(selectSmall(*camera));
     v4l2Ctl(firstNode, "--set-fmt-video=width=640,height=360,pixelformat=NV12");
+    // The driver itself has changed; otherwise there would be nothing for the camera to miss.
+    std::string const changed = printedSelection();
+    expectPrinted(changed, "Width/Height      : 640/360");
+    expectPrinted(changed, "Pixel Format      : 'NV12'");
     // libv4l2 answers from its own memory.
     EXPECT_STREQ(camera->currentImageFormat()->name(), "YUYV");
     EXPECT_EQ(camera->currentFrameSize()->width(), 320U);
@@ -164,6 +238,8 @@
     ASSERT_TRUE(selectSmall(*camera));
     Stream const stream(*camera, 2);
     EXPECT_EQ(camera->acquireFrame()->bytesUsed(), smallSize);
+    // While the stream runs, the driver and the camera agree again.
+    expectCurrentPrinted(printedSelection(), *camera);
 }
 
 TEST(VividFormatTest, ARangeOfSizesMakesNoListAndNoSelection)
